When a stick is flung from its plus side to its minus side between two polls, the press of the new half is queued before the release of the old one. Queue each poll's releases ahead of its presses, so listeners never see opposite directions overlap.

`Queue` walks the controls once, in table order, and queues a `PadEvent` as soon as it finds a change. The table lists each minus half before its plus half, for example "rightx-" before "rightx+". One poll can change both halves, because a fast flick can cross the centre between two reads. The order of the two events then depends on the table and not on what the player did.

Suppose "rightx+" is down and the next poll brings 1 for "rightx-" and 0 for "rightx+". Today the loop queues "rightx-" pressed and then "rightx+" released. A listener that keeps one current direction would probably take the new one and then clear it on the late release, although the stick is still held over. With releases first, "rightx+" released comes before "rightx-" pressed. The opposite flick already gives release then press, and it keeps that order.

I prefer two passes over the controls to swapping the halves in the table, since a swap would only move the fault to the other direction. The first pass handles controls that are down and whose value is no longer above `kReleaseMark`; the second handles controls that are up and whose value is above `kPressMark`. The marks are 0.4 and 0.6, so a control released in the first pass cannot be pressed again in the second. A held control at 0.5 stays down and a released one at 0.5 stays up, as now. A held control at exactly 0.4 is released today too, so the comment on the marks should say "at or below".

The same events are queued as before, and only their order within one poll can differ. That also covers unrelated controls, such as one button let go while another goes down. `event::PadEvent` listeners notice this, and so do key listeners, because an untaken pad event is handed on as a key event. A test should flick a stick both ways between two polls and expect the release first each time.

@@ -28,8 +28,9 @@
     "rightx-", "rightx+", "righty-", "righty+",
 };
 const int kButtonCount = 15;
-// A control counts as pressed above the first mark and released below the
-// second, so a value near one mark does not flicker.
+// A control counts as pressed above the first mark and released at or below
+// the second, so a value near one mark does not flicker and no control does
+// both in one poll.
 const float kPressMark = 0.6f;
 const float kReleaseMark = 0.4f;
 
@@ -151,13 +152,21 @@
 void GamePad::Queue(const std::array<float, kControlCount>& values) {
     m_values = values;
     event::Manager* events = event::Manager::getSingleton();
+    // Releases before presses: a stick that crossed its centre since the last
+    // poll lets go of one half before the other goes down.
     for (int i = 0; i < kControlCount; ++i) {
-        const bool down = m_down[i] ? values[i] > kReleaseMark : values[i] > kPressMark;
-        if (down == m_down[i])
+        if (!m_down[i] || values[i] > kReleaseMark)
             continue;
-        m_down[i] = down;
+        m_down[i] = false;
         if (events)
-            events->QueueEvent(new event::PadEvent(kControls[i], down));
+            events->QueueEvent(new event::PadEvent(kControls[i], false));
+    }
+    for (int i = 0; i < kControlCount; ++i) {
+        if (m_down[i] || values[i] <= kPressMark)
+            continue;
+        m_down[i] = true;
+        if (events)
+            events->QueueEvent(new event::PadEvent(kControls[i], true));
     }
 }
 
